The recent files list can show one file several times when its path was spelled in different ways, for example `/data/line1.ves` and `/data/old/../line1.ves`. Each spelling uses up one of the `kRecentFiles` places and pushes another file out. Paths that differ only in `.`, `..` or doubled separators should count as the same file, both when a file is put at the front and when the stored list is read. The spelling given most recently should stay as it was typed. Saving the list should also spend its places only on paths that reading will return.

The recent list identifies a file by its exact text. `WithRecentFile` calls `files.removeAll(path)`, which removes only strings equal to `path`, and `recentFiles` skips a path as a repeat only when `files.contains(path)` is true. An absolute path can still contain `.` or `..` segments or a doubled separator, so two different strings can lead to the same file. Both checks then treat them as two files.

Take the list [/data/line1.ves, /data/line2.ves] and the path `/data/old/../line1.ves`. At present nothing is removed, and the result is [/data/old/../line1.ves, /data/line1.ves, /data/line2.ves], which holds line1 twice. With the new comparison the older spelling is dropped, and the result is [/data/old/../line1.ves, /data/line2.ves]. On the read side, a stored [/a, b, /x/../a, /c] currently gives [/a, /x/../a, /c], because only the relative `b` is refused. It will give [/a, /c]. The input form runs `WithRecentFile` over a set of absolute paths when files are opened. Whether those paths are already cleaned before that still has to be checked, but the list should not depend on it.

I compare paths by what `QDir::cleanPath` makes of them, through a small helper, `PathKey`. `QDir` is already used here for the absolute path check, so this needs no new include. The obvious alternative is `QFileInfo::canonicalFilePath`, which also resolves symbolic links. It has to query the file system for every entry, which can be slow on a disconnected network drive, and it returns an empty string for a file that does not exist. All missing files would then look like repeats of each other. Working on the text alone avoids both problems.

The text comparison has a cost. If `/x` is a symbolic link to a directory elsewhere, `/x/../a` and `/a` may really be different files, yet they get the same key. The consequence is limited to one entry missing from a convenience list, and no file is touched. For the same reason I use the cleaned form only as a key and keep the path itself as it was given. Storing the cleaned text could make an entry open a different file from the one the user chose, whereas keeping the given spelling cannot.

The write side needs attention too. `setRecentFiles` stores `files.mid(0, kRecentFiles)`, so the cut happens before anything is filtered. If the first `kRecentFiles` entries include a repeat or a relative path, that entry takes a place in storage and is then discarded on read, while a good path just past the cut is lost. I therefore move the filter into one function, `UsableRecentFiles`, and use it for both reading and writing. Any path it drops on write is one that reading would refuse anyway, so a caller loses nothing and may get back a path that used to be cut. The stored value remains a list of strings under the same key. The introductory comment says that writes are mostly unchecked, so it has to name this exception.

In the filter the first of several spellings wins, which matches the present rule for exact repeats and suits a list ordered most recent first. The loop stops as soon as the list is full, so a very long stored list costs no more than it has to. Order is otherwise kept, and paths that are already clean and distinct give the same lists as today.

`WithRecentFile` is different in one respect: it should remove only repeats of the new path and leave the rest of its input alone, including relative entries. I build the result from `path` followed by each file whose key differs, and then cut it to `kRecentFiles`. For [/a, /b, /c] with `/b` this still gives [/b, /a, /c].

Tests should pin down a `..` spelling, a `.` spelling and a doubled separator inside the path, each replacing the older entry while the newer text is kept. They should also check that a stored list with two spellings reads back with the first. A last case should pass `setRecentFiles` one repeat followed by enough distinct absolute paths to fill the list, and expect `recentFiles` to return `kRecentFiles` entries.

@@ -4,7 +4,8 @@
  * uses its own default. The helpers in the anonymous namespace map fields and data types to keys
  * and check a value's shape: PlainText accepts one short string without control characters, and
  * TextList accepts a list of strings or a lone string. Writes are mostly not checked; the read
- * side filters instead.
+ * side filters instead. The recent files are the exception: they pass the same filter both ways,
+ * and two spellings of one path ("/a/b" and "/a/c/../b") count as the same file there.
  */
 #include "ui/settings.h"
 
@@ -69,6 +70,27 @@
   }
   return list;
 }
+
+// Equal for the spellings of one path: "/a/b", "/a/./b", "/a//b" and "/a/c/../b" all give "/a/b".
+// It goes by the text alone: the disk is not asked, so links are not followed and a missing file
+// has a key too. Only for comparing; the lists keep each path as it was given.
+QString PathKey(const QString& path) { return QDir::cleanPath(path); }
+
+// The paths a recent list can hold, in the order given: relative paths, repeats in any spelling
+// (the first one is kept) and anything past kRecentFiles are dropped.
+QStringList UsableRecentFiles(const QStringList& paths) {
+  QStringList files;
+  QStringList keys;  // keys[i] is the PathKey of files[i]
+  for (const QString& path : paths) {
+    if (files.size() >= AppSettings::kRecentFiles) break;
+    if (!IsAbsolutePath(path)) continue;
+    const QString key = PathKey(path);
+    if (keys.contains(key)) continue;
+    files << path;
+    keys << key;
+  }
+  return files;
+}
 }  // namespace
 
 AppSettings::AppSettings(QSettings& settings) : settings_(settings) {}
@@ -114,15 +136,14 @@
 void AppSettings::setFolder(DataType type, const QString& folder) { settings_.setValue(FolderKey(type), folder); }
 
 QStringList AppSettings::recentFiles() const {
-  QStringList files;
-  // Relative paths, repeats (the first one is kept) and anything past kRecentFiles are dropped.
-  // For example, stored [/a, b, /a, /c] reads as [/a, /c].
-  for (const QString& path : TextList(settings_.value(kRecent)).value_or(QStringList()))
-    if (IsAbsolutePath(path) && !files.contains(path) && files.size() < kRecentFiles) files << path;
-  return files;
+  // For example, stored [/a, b, /x/../a, /c] reads as [/a, /c].
+  return UsableRecentFiles(TextList(settings_.value(kRecent)).value_or(QStringList()));
 }
 
-void AppSettings::setRecentFiles(const QStringList& files) { settings_.setValue(kRecent, files.mid(0, kRecentFiles)); }
+void AppSettings::setRecentFiles(const QStringList& files) {
+  // Filtered before the cut, so that a path the read side would drop takes no place from a good one.
+  settings_.setValue(kRecent, UsableRecentFiles(files));
+}
 
 std::optional<QStringList> AppSettings::defaultSpacings() const {
   const std::optional<QStringList> list = TextList(settings_.value(kSpacings));
@@ -141,9 +162,12 @@
 
 void AppSettings::sync() { settings_.sync(); }
 
-// For example, files [/a, /b, /c] with path /b gives [/b, /a, /c].
+// For example, files [/a, /b, /c] with path /b gives [/b, /a, /c], and with path /x/../b it gives
+// [/x/../b, /a, /c]: the new spelling replaces the old one.
 QStringList WithRecentFile(QStringList files, const QString& path) {
-  files.removeAll(path);
-  files.prepend(path);
-  return files.mid(0, AppSettings::kRecentFiles);
+  const QString key = PathKey(path);
+  QStringList recent{path};
+  for (const QString& file : files)
+    if (PathKey(file) != key) recent << file;
+  return recent.mid(0, AppSettings::kRecentFiles);
 }
